The lawyer's room is only partly tied together. `kBackWall` is shared, but the floor, the ceiling, the near end of the side walls, the far end of the corridors and the plant carry their own z values, and the wall thickness is retyped as 0.1, 0.05 and 0.07. Moving the back wall therefore leaves a gap in the floor. Make the room's front edge, the back wall's position and the wall thickness each a single value which these parts and the wall-mounted fittings follow. Layout values that cannot fit together should fail to compile. The scene must look as it does today.

The room is described by a handful of constants, and much of the geometry already uses them: the wall pieces beside the lift, the lintels and the lift doors are computed from `kHalfWidth`, `kLiftHalf`, `kBackWall` and so on. Other parts are typed as plain numbers that merely agree with those constants today. The floor and the ceiling are centred at z = 1.5 with length 8, `near0` is -2.5, `kCorridorEnd` is 7.5 and the plant stands at z = 4.65. Nothing links them to the back wall at 5.

The comment above `near0` admits the problem: the near end matches the floor's near edge, 1.5 - 8 / 2 = -2.5, and "change one and the other has to follow". The ceiling is a third copy of the same fact. A layout rule that lives in a comment is easy to break, because nothing complains when one copy moves without the others.

A concrete case is moving `kBackWall` from 5 to 6. Under the present lines the floor still covers z = -2.5 to 5.5, while the room face of the wall goes to 5.95, so 0.45 of the room has neither floor nor ceiling. The plant stays at 4.65, now 1.35 from the wall's middle instead of 0.35. The lift car ends at 6 + 0.05 + 1.4 = 7.45, almost touching the corridors' end at 7.5.

Wall thickness has the same fault in another form. The value 0.1 is typed into every wall box, 0.05 appears where the lift car starts at the wall's rear face, and 0.07 is the distance at which flat parts sit on the room face. That last number is really half the wall plus half of a part 0.04 thick. If I make the walls 0.2 thick by changing only their sizes, the back wall's room face moves to 4.90, while the portrait's plate still spans 4.91 to 4.95 and disappears inside the wall.

So I want three independent values: the front edge, the back wall's middle and the wall thickness. `kRoomNear` holds -2.5 and `kWallThick` holds 0.1, with `kWallHalf` derived from it. `kOnWall` is `kWallHalf + 0.02f`, the distance from a wall's middle to the middle of a flat part on its face. The floor and ceiling share `kSlabMid` and `kSlabLength`, computed from the front edge and from a far edge 0.5 beyond the back wall's middle.

With today's values these come out as before. The slab runs from -2.5 to 5.5, which gives a middle of 1.5 and a length of 8. `kCorridorEnd` becomes `kBackWall + 2.5f`, which is 7.5, and the plant at `kHalfWidth - 0.45f` and `kBackWall - 0.35f` stands at 1.45 and 4.65. With `kBackWall` at 6, the slab runs to 6.5 with middle 2 and length 9, the corridors end at 8.5 and the plant stands at 5.65, so each part keeps its relation to the wall.

For walls 0.2 thick, `kOnWall` becomes 0.12. The portrait's plate is then centred at 4.88 and its back lies at 4.90, exactly on the new room face. The canvas, the display's arrow and the call button are placed by a further 0.03 or 0.02 in front of `kOnWall`, so they stay in front of the part they belong to. The side panelling uses the same offset from the side walls. The door frames are 0.08 deep and do not lie flat, so they keep their own 0.01 in front of the wall's face.

I considered putting these numbers into the tuning record instead. That would turn a code-level layout into data, need new fields in `LawyerTuning` and demand run-time checks for every combination. The file already treats the room's shape as constants and leaves only routes, looks, timing and the balloon to tuning, so constants are the consistent choice. They also let the compiler do the checking.

The constants do constrain one another, and I want that stated as `static_assert`s next to them. The side doors must lie between the front edge and the back wall; otherwise a wall piece gets a negative length. An open lift door reaches `2 * kLiftHalf` from the middle, 1.3 today, and must stay within the wall, which reaches to 1.9. Both kinds of opening must end below the ceiling, the lift car must end before the corridors do, and the wall must be thicker than the 0.04 door sliding inside it. Setting `kBackWall` to 4.2, for example, puts the wall before the doors' far edge at 4.5, and the build stops with a message that says so.

I leave `kDoorZ0` and `kDoorZ1` as absolute positions rather than tying them to the back wall. The doorways are places in their own right along the side walls, and the tuned routes probably pass through them, so sliding them along with the lift would change more than was asked. The short wall piece between a door and the back wall already takes up the difference. Whoever moves the back wall probably still has to look at the lift route in the tuning as well, because its points are world positions.

The side wall code is where most of the repeated expressions sit, so I tidy it while switching it to the shared values. The long wall piece and its panelling use the same middle and length, and naming those once makes it plain that the panelling ends where the wall does. In the corridor, the floor, the ceiling and the end pieces share one x, which also gets a name. The two end pieces differ only in z, so a loop over the far and the near end builds them in the same order as now.

Object names and the order of children must not change, since the tests instantiate this prefab and its parts may be looked up by name. I therefore keep every `kit::Solid` and `kit::TiledBox` call in its present sequence, and the tile counts too. The floor keeps 8 blocks along z; with a longer room each block simply becomes longer, 1.125 instead of 1 when the wall is at 6, which is acceptable for sorting.

Float rounding deserves a little care, because derived values replace literals. The slab and corridor numbers are exact in binary. For offsets such as the canvas's, I add the small distances first and subtract the sum from `kBackWall`, which avoids rounding twice at the larger magnitude. Any remaining difference would be in the last bit and could not be seen, but a test comparing positions should still use a tolerance.

A useful test would build a copy and pin down today's layout: the floor centred at z = 1.5 with length 8, the corridors' far end piece at 7.5, the plant at (1.45, 0, 4.65), the portrait at 4.93 and the car's back at 6.45. Together these would show that the present scene is preserved. The constants sit in an anonymous namespace, so a test cannot vary them, and the `static_assert`s are what guard later changes to the layout.

@@ -42,15 +42,31 @@
 constexpr Color kBrass{0.86f, 0.7f, 0.3f, 1};
 
 constexpr float kHalfWidth = 1.9f;  // the side walls stand at x = -1.9 and 1.9
-// The wall is 0.1 thick, so its room face is at z = 4.95 and its lift face at 5.05. The offsets of
-// -0.07 and +0.05 used below start from this middle: the first sets flat parts against the room
-// face, the second starts the lift car right behind the wall.
+constexpr float kRoomNear = -2.5f;  // z where the floor, the ceiling and the side walls begin
 constexpr float kBackWall = 5;      // z of the back wall's middle
+// Every wall, the corridors' included, is this thick and is placed by its middle. The back wall's
+// room face is therefore at z = 4.95 and its lift face at 5.05.
+constexpr float kWallThick = 0.1f, kWallHalf = kWallThick / 2;
+// From a wall's middle to the middle of a flat part on its room face. The 0.02 is half of a part
+// 0.04 thick, whose back then touches the face.
+constexpr float kOnWall = kWallHalf + 0.02f;
+// The floor and the ceiling run on past the back wall's middle: z = -2.5 to 5.5.
+constexpr float kSlabFar = kBackWall + 0.5f;
+constexpr float kSlabMid = (kRoomNear + kSlabFar) / 2, kSlabLength = kSlabFar - kRoomNear;
 constexpr float kHeight = 3.2f;     // the ceiling
 constexpr float kLiftHalf = 0.65f;  // half the lift's opening
 constexpr float kLiftTop = 2.3f;
+constexpr float kLiftFront = kBackWall + kWallHalf, kLiftDepth = 1.4f;  // the car, behind the wall
 constexpr float kDoorZ0 = 3.5f, kDoorZ1 = 4.5f, kDoorTop = 2.3f;  // the side doors' openings
-constexpr float kCorridorWidth = 0.8f, kCorridorEnd = 7.5f;
+constexpr float kCorridorWidth = 0.8f, kCorridorEnd = kBackWall + 2.5f;
+
+// The parts fit together only while these hold, so a constant moved too far stops the build.
+static_assert(kRoomNear < kDoorZ0 && kDoorZ0 < kDoorZ1 && kDoorZ1 < kBackWall,
+              "the side doors must lie between the room's front edge and the back wall");
+static_assert(2 * kLiftHalf <= kHalfWidth, "an open lift door must stay within the back wall");
+static_assert(kLiftTop < kHeight && kDoorTop < kHeight, "the openings must end below the ceiling");
+static_assert(kLiftFront + kLiftDepth < kCorridorEnd, "the lift car must end before the corridors do");
+static_assert(kWallThick > 0.04f, "the back wall must be thicker than the lift doors inside it");
 
 // --- tuning ---
 
@@ -78,8 +94,10 @@
     auto* room = kit::Node("Room", &root);
     // The box is centred half its thickness below zero, which puts the walking surface at y = 0,
     // the height the other parts are measured from.
-    kit::TiledBox("Floor", room, {0, -0.05f, 1.5f}, {2 * kHalfWidth, 0.1f, 8}, kFloor, 4, 1, 8);
-    kit::Solid("Ceiling", room, Shape::Box, {0, kHeight + 0.05f, 1.5f}, {2 * kHalfWidth, 0.1f, 8}, kCeiling);
+    kit::TiledBox("Floor", room, {0, -0.05f, kSlabMid}, {2 * kHalfWidth, 0.1f, kSlabLength}, kFloor,
+                  4, 1, 8);
+    kit::Solid("Ceiling", room, Shape::Box, {0, kHeight + 0.05f, kSlabMid},
+               {2 * kHalfWidth, 0.1f, kSlabLength}, kCeiling);
     for (float x : {-1.f, 1.f})
         kit::Solid("Light", room, Shape::Box, {0.9f * x, kHeight - 0.01f, 3}, {0.5f, 0.03f, 1.2f},
                    {1, 0.98f, 0.88f, 1});
@@ -91,41 +109,44 @@
     // -0.65.
     for (float x : {-1.f, 1.f}) {
         kit::TiledBox("BackWall", room, {x * (kLiftHalf + sideWidth / 2), kHeight / 2, kBackWall},
-                      {sideWidth, kHeight, 0.1f}, kWall, 2, 3, 1);
-        kit::Solid("BackPanel", room, Shape::Box, {x * (kLiftHalf + sideWidth / 2), 0.45f, kBackWall - 0.07f},
+                      {sideWidth, kHeight, kWallThick}, kWall, 2, 3, 1);
+        kit::Solid("BackPanel", room, Shape::Box,
+                   {x * (kLiftHalf + sideWidth / 2), 0.45f, kBackWall - kOnWall},
                    {sideWidth, 0.9f, 0.04f}, kWainscot);
     }
     // Closes the gap above the opening, from 2.3 to 3.2: centre 2.75, height 0.9.
     kit::Solid("BackLintel", room, Shape::Box, {0, (kLiftTop + kHeight) / 2, kBackWall},
-               {2 * kLiftHalf, kHeight - kLiftTop, 0.1f}, kWall);
+               {2 * kLiftHalf, kHeight - kLiftTop, kWallThick}, kWall);
 
     // The side walls, each cut round its door, with a dark corridor behind.
     for (float x : {-1.f, 1.f}) {
-        // The near end matches the floor's near edge, 1.5 - 8 / 2 = -2.5; change one and the other
-        // has to follow.
-        const float near0 = -2.5f, far1 = kBackWall;
-        // The long piece in front of the door, z = -2.5 to 3.5, so its centre is 0.5 and its
-        // length 6. The short piece after it covers 4.5 to 5, and the lintel fills the space above
-        // the door.
-        kit::TiledBox("SideWall", room, {x * kHalfWidth, kHeight / 2, (near0 + kDoorZ0) / 2},
-                      {0.1f, kHeight, kDoorZ0 - near0}, kWall, 1, 3, 4);
-        kit::Solid("SideWall", room, Shape::Box, {x * kHalfWidth, kHeight / 2, (kDoorZ1 + far1) / 2},
-                   {0.1f, kHeight, far1 - kDoorZ1}, kWall);
+        const float wallX = x * kHalfWidth;
+        // The long piece in front of the door starts at the floor's near edge and covers z = -2.5
+        // to 3.5, so its centre is 0.5 and its length 6. The panelling on it shares both values.
+        const float longMid = (kRoomNear + kDoorZ0) / 2, longLength = kDoorZ0 - kRoomNear;
+        kit::TiledBox("SideWall", room, {wallX, kHeight / 2, longMid}, {kWallThick, kHeight, longLength},
+                      kWall, 1, 3, 4);
+        // The short piece covers 4.5 to 5, and the lintel fills the space above the door.
+        kit::Solid("SideWall", room, Shape::Box, {wallX, kHeight / 2, (kDoorZ1 + kBackWall) / 2},
+                   {kWallThick, kHeight, kBackWall - kDoorZ1}, kWall);
         kit::Solid("SideLintel", room, Shape::Box,
-                   {x * kHalfWidth, (kDoorTop + kHeight) / 2, (kDoorZ0 + kDoorZ1) / 2},
-                   {0.1f, kHeight - kDoorTop, kDoorZ1 - kDoorZ0}, kWall);
+                   {wallX, (kDoorTop + kHeight) / 2, (kDoorZ0 + kDoorZ1) / 2},
+                   {kWallThick, kHeight - kDoorTop, kDoorZ1 - kDoorZ0}, kWall);
         // The panelling stops at the door's near edge so that it doesn't cross the opening. At
         // 1.83 from the middle and 0.04 thick, it touches the wall's room face at 1.85.
-        kit::Solid("SidePanel", room, Shape::Box, {x * (kHalfWidth - 0.07f), 0.45f, (near0 + kDoorZ0) / 2},
-                   {0.04f, 0.9f, kDoorZ0 - near0}, kWainscot);
+        kit::Solid("SidePanel", room, Shape::Box, {x * (kHalfWidth - kOnWall), 0.45f, longMid},
+                   {0.04f, 0.9f, longLength}, kWainscot);
+        // The frame's middle is 0.01 in front of the wall's room face, so at 0.08 deep it stands
+        // out into the room by 0.05.
+        const float frameX = x * (kHalfWidth - kWallHalf - 0.01f);
         // The posts are centred on the opening's edges, so each covers half its 0.1 thickness of
         // wall and half of the doorway. The top piece is 0.1 longer than the opening to reach the
         // posts' outer sides, z = 3.45 to 4.55.
         for (float z : {kDoorZ0, kDoorZ1})
-            kit::Solid("DoorFrame", room, Shape::Box, {x * (kHalfWidth - 0.06f), kDoorTop / 2, z},
-                       {0.08f, kDoorTop, 0.1f}, kDoorFrame);
+            kit::Solid("DoorFrame", room, Shape::Box, {frameX, kDoorTop / 2, z}, {0.08f, kDoorTop, 0.1f},
+                       kDoorFrame);
         kit::Solid("DoorFrameTop", room, Shape::Box,
-                   {x * (kHalfWidth - 0.06f), kDoorTop, (kDoorZ0 + kDoorZ1) / 2},
+                   {frameX, kDoorTop, (kDoorZ0 + kDoorZ1) / 2},
                    {0.08f, 0.1f, kDoorZ1 - kDoorZ0 + 0.1f}, kDoorFrame);
         // The corridor runs along the room behind the side wall, from the door to past the back wall.
         const float corridorZ0 = kDoorZ0 - 1, corridorZ1 = kCorridorEnd;
@@ -135,35 +156,32 @@
         // Carries the side wall's line on beyond the back wall, z = 5 to 7.5, so the corridor
         // stays closed on its inner side next to the lift.
         kit::Solid("SideWallBehind", room, Shape::Box,
-                   {x * kHalfWidth, kHeight / 2, (kBackWall + corridorZ1) / 2},
-                   {0.1f, kHeight, corridorZ1 - kBackWall}, kWall);
-        kit::Solid("CorridorFloor", room, Shape::Box,
-                   {x * (kHalfWidth + kCorridorWidth / 2), -0.05f, corridorMid},
+                   {wallX, kHeight / 2, (kBackWall + corridorZ1) / 2},
+                   {kWallThick, kHeight, corridorZ1 - kBackWall}, kWall);
+        const float corridorX = x * (kHalfWidth + kCorridorWidth / 2);  // the corridor's middle
+        kit::Solid("CorridorFloor", room, Shape::Box, {corridorX, -0.05f, corridorMid},
                    {kCorridorWidth, 0.1f, corridorLength}, kCorridorFloor);
         kit::Solid("CorridorWall", room, Shape::Box,
                    {x * (kHalfWidth + kCorridorWidth), kHeight / 2, corridorMid},
-                   {0.1f, kHeight, corridorLength}, kCorridor);
-        kit::Solid("CorridorCeiling", room, Shape::Box,
-                   {x * (kHalfWidth + kCorridorWidth / 2), kHeight + 0.05f, corridorMid},
+                   {kWallThick, kHeight, corridorLength}, kCorridor);
+        kit::Solid("CorridorCeiling", room, Shape::Box, {corridorX, kHeight + 0.05f, corridorMid},
                    {kCorridorWidth, 0.1f, corridorLength}, kCeiling);
         // The two end pieces close the corridor at its far and near ends, so that a look through
         // the doorway meets a wall.
-        kit::Solid("CorridorEnd", room, Shape::Box,
-                   {x * (kHalfWidth + kCorridorWidth / 2), kHeight / 2, corridorZ1},
-                   {kCorridorWidth, kHeight, 0.1f}, kCorridor);
-        kit::Solid("CorridorEnd", room, Shape::Box,
-                   {x * (kHalfWidth + kCorridorWidth / 2), kHeight / 2, corridorZ0},
-                   {kCorridorWidth, kHeight, 0.1f}, kCorridor);
+        for (float z : {corridorZ1, corridorZ0})
+            kit::Solid("CorridorEnd", room, Shape::Box, {corridorX, kHeight / 2, z},
+                       {kCorridorWidth, kHeight, kWallThick}, kCorridor);
     }
 
     // A portrait on the left of the lift, a plant in the right corner.
-    kit::Solid("Portrait", room, Shape::Box, {-1.28f, 1.75f, kBackWall - 0.07f}, {0.8f, 0.95f, 0.04f},
+    kit::Solid("Portrait", room, Shape::Box, {-1.28f, 1.75f, kBackWall - kOnWall}, {0.8f, 0.95f, 0.04f},
                kBrass);
     // Lies on the front of the brass plate and is smaller, which leaves a brass border of (0.8 -
     // 0.66) / 2 = 0.07 at the left and right.
-    kit::Solid("PortraitCanvas", room, Shape::Box, {-1.28f, 1.75f, kBackWall - 0.1f}, {0.66f, 0.8f, 0.02f},
-               {0.42f, 0.28f, 0.32f, 1});
-    auto* plant = kit::Node("Plant", room, {1.45f, 0, 4.65f});
+    kit::Solid("PortraitCanvas", room, Shape::Box, {-1.28f, 1.75f, kBackWall - (kOnWall + 0.03f)},
+               {0.66f, 0.8f, 0.02f}, {0.42f, 0.28f, 0.32f, 1});
+    // Measured from the two walls of its corner, which puts it at (1.45, 0, 4.65).
+    auto* plant = kit::Node("Plant", room, {kHalfWidth - 0.45f, 0, kBackWall - 0.35f});
     kit::Solid("Pot", plant, Shape::Cylinder, {0, 0.22f, 0}, {0.4f, 0.44f, 0.4f}, {0.75f, 0.4f, 0.25f, 1});
     kit::Solid("Leaves", plant, Shape::Sphere, {0, 0.85f, 0}, {0.7f, 0.85f, 0.7f}, {0.2f, 0.55f, 0.25f, 1});
 
@@ -194,32 +212,33 @@
     auto* lift = kit::Node("Lift", &root);
     // The car starts at the wall's rear face, 5.05, and ends at 6.45, short of the corridors' end
     // at 7.5.
-    const float depth = 1.4f, back = kBackWall + 0.05f + depth;
-    kit::Solid("CarFloor", lift, Shape::Box, {0, -0.04f, kBackWall + 0.05f + depth / 2},
-               {2 * kLiftHalf + 0.2f, 0.08f, depth}, kDarkSteel);
-    kit::Solid("CarBack", lift, Shape::Box, {0, kLiftTop / 2, back},
+    const float carMid = kLiftFront + kLiftDepth / 2, carBack = kLiftFront + kLiftDepth;
+    kit::Solid("CarFloor", lift, Shape::Box, {0, -0.04f, carMid},
+               {2 * kLiftHalf + 0.2f, 0.08f, kLiftDepth}, kDarkSteel);
+    kit::Solid("CarBack", lift, Shape::Box, {0, kLiftTop / 2, carBack},
                {2 * kLiftHalf + 0.2f, kLiftTop + 0.2f, 0.05f}, {0.75f, 0.72f, 0.62f, 1});
     for (float x : {-1.f, 1.f})
-        kit::Solid("CarSide", lift, Shape::Box,
-                   {x * (kLiftHalf + 0.1f), kLiftTop / 2, kBackWall + 0.05f + depth / 2},
-                   {0.05f, kLiftTop + 0.2f, depth}, {0.7f, 0.67f, 0.58f, 1});
-    kit::Solid("CarLight", lift, Shape::Box, {0, kLiftTop - 0.02f, kBackWall + 0.05f + depth / 2},
-               {2 * kLiftHalf, 0.04f, depth}, {1, 0.97f, 0.85f, 1});
-    // The steel frame round the opening, the floor display and the call button.
+        kit::Solid("CarSide", lift, Shape::Box, {x * (kLiftHalf + 0.1f), kLiftTop / 2, carMid},
+                   {0.05f, kLiftTop + 0.2f, kLiftDepth}, {0.7f, 0.67f, 0.58f, 1});
+    kit::Solid("CarLight", lift, Shape::Box, {0, kLiftTop - 0.02f, carMid},
+               {2 * kLiftHalf, 0.04f, kLiftDepth}, {1, 0.97f, 0.85f, 1});
+    // The steel frame round the opening, the floor display and the call button. The plates sit on
+    // the wall's room face; the arrow and the button go 0.02 further out, in front of their plates.
+    const float plateZ = kBackWall - kOnWall, overPlateZ = kBackWall - (kOnWall + 0.02f);
     for (float x : {-1.f, 1.f})
-        kit::Solid("Frame", lift, Shape::Box, {x * (kLiftHalf + 0.05f), kLiftTop / 2, kBackWall - 0.07f},
+        kit::Solid("Frame", lift, Shape::Box, {x * (kLiftHalf + 0.05f), kLiftTop / 2, plateZ},
                    {0.1f, kLiftTop, 0.05f}, kSteel);
-    kit::Solid("FrameTop", lift, Shape::Box, {0, kLiftTop + 0.05f, kBackWall - 0.07f},
+    kit::Solid("FrameTop", lift, Shape::Box, {0, kLiftTop + 0.05f, plateZ},
                {2 * kLiftHalf + 0.2f, 0.1f, 0.05f}, kSteel);
-    kit::Solid("Display", lift, Shape::Box, {0, kLiftTop + 0.3f, kBackWall - 0.07f}, {0.5f, 0.22f, 0.03f},
+    kit::Solid("Display", lift, Shape::Box, {0, kLiftTop + 0.3f, plateZ}, {0.5f, 0.22f, 0.03f},
                kDarkSteel);
     // At 4.91 the arrow is 0.005 in front of the display's face at 4.915; set further back, the
     // display would hide it.
-    kit::Sprite("Arrow", lift, {0, kLiftTop + 0.3f, kBackWall - 0.09f}, {0.16f, 0.16f}, "arrow",
+    kit::Sprite("Arrow", lift, {0, kLiftTop + 0.3f, overPlateZ}, {0.16f, 0.16f}, "arrow",
                 {1, 0.45f, 0.2f, 1}, engine::Quat::Euler({0, 0, 90}));
-    kit::Solid("CallPanel", lift, Shape::Box, {kLiftHalf + 0.32f, 1.1f, kBackWall - 0.07f},
+    kit::Solid("CallPanel", lift, Shape::Box, {kLiftHalf + 0.32f, 1.1f, plateZ},
                {0.14f, 0.28f, 0.03f}, kSteel);
-    kit::Solid("CallButton", lift, Shape::Sphere, {kLiftHalf + 0.32f, 1.1f, kBackWall - 0.09f},
+    kit::Solid("CallButton", lift, Shape::Sphere, {kLiftHalf + 0.32f, 1.1f, overPlateZ},
                {0.06f, 0.06f, 0.03f}, {1, 0.85f, 0.4f, 1});
 
     LiftParts parts{};
